An EMS list lookup goes back to the file for every step of its binary search, even when the few stations left lie side by side. Make lookups need fewer file reads, with the same results and error messages, because station lookups run often.

In ems_find, each pass of the probe loop computes mid and calls read_at for that one record, which is 26 bytes in the plain form and 20 in the binary one. Comparing the record costs almost nothing beside the read, so the number of reads dominates the cost of the search. The later probes are the wasteful ones: by then low and high are close together, and each read fetches a few bytes next to those just read. The user-list code runs this lookup against the lists it has open, so the cost is probably multiplied there.

I keep the bisection as it is and change only how a record reaches it. While the range is wide, a probe still reads just its middle record, since its neighbours will not be needed. Once the range holds at most 128 records, one read fetches all of it, and the remaining probes work in memory. The buffer is 3328 bytes at most, so it can live on the stack. Loading the whole list in ems_open would save more reads, but it would hold every list in memory and stop later lookups from seeing the file as it stands, so I leave that alone.

Take a plain list of 1000 stations and a search for the first one. Today mid runs through 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine reads. With the block, the first three probes read one record each. The range is then 0 to 123, so a fourth read serves all the remaining probes. In a list of 100 stations, the same search drops from six reads to one.

The delicate case is a file that has been shortened since it was opened. If a short block read failed at once, lookups that succeed today would break. I therefore count the whole records that arrived and fail only when mid is not among them. With 60 of 100 records left, the first station is still found, while a search that reaches mid 74 still gives -1 with "ＥＭＳファイル読込エラー". A test should pin down both of these, as well as hits and misses in lists of 128 and 129 records in both forms.

@@ -29,6 +29,8 @@
 // The count comes from 32 bits, so at most 32 halvings empty the range; this limit leaves room
 // beyond that.
 constexpr int ems_probes = 40;
+// A search range of at most this many records is read in one piece.
+constexpr int ems_block = 128;
 constexpr int ems_plain_least = 2 * ems_plain_line;  // the title and one station
 
 }  // namespace
@@ -127,16 +129,25 @@
   uint32_t packed = callpack(key);
   int recsize = c->kind == 0 ? ems_plain_line : ems_binary_record;
   int64_t low = 0, high = static_cast<int64_t>(c->count) - 1;
+  uint8_t block[ems_block * ems_plain_line];  // the plain record is the longer one
+  int64_t from = 0, upto = 0;  // block holds the records from <= n < upto
   for (int probe = 0; probe < ems_probes; ++probe) {
     // Not found is 0 and leaves status as it was; errors give -1 with a message.
     if (low > high) return 0;
     int64_t mid = (low + high) / 2;
-    uint8_t r[ems_plain_line];
-    long got = f.read_at(c->first + static_cast<uint64_t>(mid) * recsize, r, recsize);
-    if (got != recsize) {
-      status = got < 0 ? "ＥＭＳファイルシークエラー" : "ＥＭＳファイル読込エラー";
-      return -1;
+    if (mid < from || mid >= upto) {
+      bool whole = high - low < ems_block;
+      from = whole ? low : mid;
+      int64_t want = whole ? high - low + 1 : 1;
+      long got = f.read_at(c->first + static_cast<uint64_t>(from) * recsize, block, want * recsize);
+      upto = from + got / recsize;
+      // In a file cut short only a missing record that the search needs is an error.
+      if (got < 0 || mid >= upto) {
+        status = got < 0 ? "ＥＭＳファイルシークエラー" : "ＥＭＳファイル読込エラー";
+        return -1;
+      }
     }
+    uint8_t* r = block + (mid - from) * recsize;
     int cmp;
     if (c->kind == 0) {
       cmp = std::memcmp(r, key.data(), 6);
